The accessor tests for gear-indexed values do not really tell one gear from another. The temperature range setter is tried with one current gear, index 0, so a setter that always wrote index 0 would pass. The gear-indexed getters are checked for refusing bad gears, but not for what they return for a good one, and a refused range read is checked for its low output alone. Please make these tests prove that gears 0, 1 and 2 each reach their own values, that a refused range read leaves both outputs alone, and that a failed block comparison names its gear.

The weakness is that the gear checks can be satisfied by the wrong index. In TempRangeIgnoresItsGearArgument the loaded block has current gear 0 and the call passes argument 2, so the test separates "uses the argument" from "does not use the argument". It does not separate "uses the current gear" from "always uses index 0", because those two are the same number there. The header states that MT_SetTempRange stores the range of the current gear in word 3, and that is the rule worth proving.

Take a setter that ignores word 3 and writes to index 0. The present call with argument 2 returns 1 and puts 0.0f and 150.0f into index 0, just as the test expects. With current gear 1 and the range 12.5f to 162.5f, the same setter would put 12.5f into the low word of gear 0 and leave gear 1 as it was. The new comparison expects the opposite on both gears, so it fails and names the current gear, the argument and the gear that is wrong.

I pair each current gear from 0 to 2 with the arguments -1, 0, 1, 2 and 3. The two outer arguments belong there because the header says the argument is not consulted and that -1 comes back only for a bad current gear, so even an argument of 3 must return 1 when word 3 is good. The expectation for untouched gears comes from a copy of the block taken just before the call, which avoids writing more fixture numbers into the test. The values 12.5f and 162.5f are unlikely to be in the fixture already, so an omitted write should show up as well.

The refusal test has a smaller hole of the same sort. It presets lo to 1 and hi to 2, calls MT_GetTempRange with a bad gear, and then looks only at lo. A getter that returned -1 but still stored something through the high pointer would pass, although the header promises that nothing is written. Checking that hi is still 2.0f closes that. I leave the out array of MT_GetBlackTempRiviseArray alone, because the header promises only the -1 there and says nothing about the buffer.

The accepted side is thinner. After the loop, the drift factor is written for gear 1 and the calibration temperature for gear 2, and both are confirmed by reading the words directly. MT_GetEmbientRevise is called only with bad gears, and so is MT_GetTempRange. A getter reduced to returning -1 for any gear would therefore satisfy its present check. With the new cases, MT_GetEmbientRevise for gear 1 has to return 120, so that getter fails at once.

For those accepted cases I give each gear its own range, drift factor and calibration temperature, store all three gears in one block, and read only afterwards. The order matters: if each gear were written and read in the same pass, a setter and getter that shared one wrong index would agree with each other. With all the writes done first, such a pair would return the last gear's drift factor, 130, where gear 0 expects 110. I also compare the raw drift and calibration words, so a getter and setter that swap gears consistently are caught too. The range words are written directly, since MT_SetTempRange follows word 3 and not its argument, and the getter should be judged without depending on the setter.

The final comparison of the whole block against withGear runs for three bad gears without saying which one failed, so I add the gear to its message. That changes no condition; it only makes a failure readable.

I considered extending the black-body getter to the other gears in the same way. That needs to know which three of the five stored temperatures it copies for each gear, and the header does not say, so I would be guessing. The existing assertions stay as they are, and the library needs no change, because the new expectations restate what the header already documents.

@@ -74,6 +74,25 @@
 }
 
 TEST(Accessors, TempRangeIgnoresItsGearArgument) {
+    // Pairs every current gear with arguments inside and outside 0..2. The new range must land on
+    // the current gear, and the other two gears must keep what they held.
+    for (int current : {0, 1, 2}) {
+        for (int argument : {-1, 0, 1, 2, 3}) {
+            TestBlock b = TestBlock::load("linear");
+            b.i32(w::kGear, current);
+            const TestBlock before = b;
+            EXPECT_EQ(MT_SetTempRange(b.para(), argument, 12.5f, 162.5f), 1) << argument;
+            for (int gear : {0, 1, 2}) {
+                const float low = gear == current ? 12.5f : before.f32(w::kRangeLow + gear);
+                const float high = gear == current ? 162.5f : before.f32(w::kRangeHigh + gear);
+                EXPECT_EQ(b.f32(w::kRangeLow + gear), low)
+                    << "current " << current << ", argument " << argument << ", gear " << gear;
+                EXPECT_EQ(b.f32(w::kRangeHigh + gear), high)
+                    << "current " << current << ", argument " << argument << ", gear " << gear;
+            }
+        }
+    }
+
     TestBlock b = TestBlock::load("linear");
     // The gear argument is 2, but the writes land in index 0, the loaded block's current gear.
     EXPECT_EQ(MT_SetTempRange(b.para(), 2, 0.0f, 150.0f), 1);
@@ -91,6 +110,7 @@
         float lo = 1, hi = 2;
         EXPECT_EQ(MT_GetTempRange(b.para(), gear, &lo, &hi), -1);
         EXPECT_EQ(lo, 1.0f);
+        EXPECT_EQ(hi, 2.0f);
         EXPECT_EQ(MT_SetEmbientRevise(b.para(), gear, 5), -1);
         EXPECT_EQ(MT_GetEmbientRevise(b.para(), gear), -1);
         EXPECT_EQ(MT_SetDingBiaoFPA(b.para(), gear, 5.0f), -1);
@@ -103,13 +123,42 @@
         float out[3] = {};
         EXPECT_EQ(MT_SetTempRange(b.para(), 0, 1.0f, 2.0f), -1);
         EXPECT_EQ(MT_GetBlackTempRiviseArray(b.para(), out), -1);
-        EXPECT_EQ(b.words(), withGear);
+        EXPECT_EQ(b.words(), withGear) << gear;
     }
     TestBlock b = TestBlock::load("camera");
     EXPECT_EQ(MT_SetEmbientRevise(b.para(), 1, 250), 250);
     EXPECT_EQ(b.i32(w::kDriftFactor + 1), 250);
     EXPECT_EQ(MT_SetDingBiaoFPA(b.para(), 2, 21.5f), 1);
     EXPECT_EQ(b.f32(w::kCalibFpa + 2), 21.5f);
+
+    // Good gears: each holds values of its own, and all are stored before any is read, so an
+    // accessor that reaches another gear's word shows.
+    struct Case {
+        int gear;
+        float low, high;
+        int drift;
+        float fpa;
+    };
+    const Case cases[] = {
+        {0, -20.0f, 120.0f, 110, 20.5f},
+        {1, 0.0f, 350.0f, 120, 21.25f},
+        {2, 200.0f, 900.0f, 130, 22.75f},
+    };
+    for (const Case& c : cases) {
+        b.f32(w::kRangeLow + c.gear, c.low).f32(w::kRangeHigh + c.gear, c.high);
+        EXPECT_EQ(MT_SetEmbientRevise(b.para(), c.gear, c.drift), c.drift);
+        EXPECT_EQ(MT_SetDingBiaoFPA(b.para(), c.gear, c.fpa), 1) << c.gear;
+    }
+    for (const Case& c : cases) {
+        float lo = 1, hi = 2;
+        EXPECT_EQ(MT_GetTempRange(b.para(), c.gear, &lo, &hi), 1) << c.gear;
+        EXPECT_EQ(lo, c.low);
+        EXPECT_EQ(hi, c.high);
+        EXPECT_EQ(b.i32(w::kDriftFactor + c.gear), c.drift);
+        EXPECT_EQ(MT_GetEmbientRevise(b.para(), c.gear), c.drift);
+        EXPECT_EQ(b.f32(w::kCalibFpa + c.gear), c.fpa);
+        EXPECT_EQ(MT_GetDingBiaoFPA(b.para(), c.gear), c.fpa);
+    }
 }
 
 TEST(Accessors, BlackBodyTemperaturesOfTheCurrentGear) {
